ReadMachineText promises more than the tests hold it to. It should return a text or a 32-bit number found under the local machine root, and nothing when the value is absent or of another type, yet the one direct check reads a long text. The browser version cannot stand in for the rest, because it shows 0 both for a missing value and for unreadable text. Please have the tests cover a number read as text, a missing key, a missing value in an existing key, and binary and 64-bit values, so a regression in any of them shows up directly.

ReadMachineText has a contract in several parts: it returns a text or a 32-bit number value under HKEY_LOCAL_MACHINE, and an empty optional when the value is absent or has another type. RegistryTextIsSizedToTheValue calls it directly, but with one kind of input, a text of 1000 characters. That settles how the buffer is sized and says nothing about numbers, missing values or other types.

BrowserVersion is no substitute, because it reduces what it reads to a major number. Its own description says it uses 0 when the value is absent, and the check after setBrowserText(u"beta") shows that unreadable text also gives "msie0.0". If ReadMachineText wrongly returned an empty optional for "beta", or returned some garbage text for a value it should refuse, the browser version could still be "msie0.0" and the test would pass. The difference between nothing and a useless text is only visible in the optional itself.

The fixture is part of the reason these cases are awkward to write. setBrowserVersion takes any type and any bytes, but the key path and the name Version are fixed inside it. A test for a missing value in an existing key needs to write one name and ask for another, which that helper allows only under the browser's key and with Version as the name written. I will move the registry work into setMachineValue, which takes the key path and the value name as well, and keep setBrowserVersion as a thin call to it. Its signature stays, so setBrowserText and the calls in the browser test need no change.

I could write the new cases through setBrowserVersion and read Version back, but then the tests of a general reader would depend on the browser's key, and the missing-name case would have to write the browser's Version value. Repeating RegCreateKeyExW and RegSetValueExW inside each test would work too, at the price of copying the ASSERT handling. One general helper with a separate key, kTestKey, is smaller and makes clear that these tests are about the reader. The browser's key path becomes kBrowserKey, since the helper and two checks now need it.

For the number I take a REG_DWORD of 9 and expect the text "9". Today no direct check would notice if ReadMachineText returned an empty optional there, although the browser test writes the same number. I keep to a single digit on purpose: the declared contract does not say in which base a number is written, and 9 reads the same in decimal and hexadecimal, so the test does not settle something the interface leaves unsaid.

Absence has two forms, and the registry reports ERROR_FILE_NOT_FOUND for both. The first read of Missing happens before kTestKey has been created, which is safe to rely on because each test gets a fresh registry in its temporary home. Then the test writes Present under that key and reads Missing again. In between it checks that Present does come back; without that check, a reader that failed for the whole key would satisfy the second expectation as well.

For other types I use one byte of REG_BINARY and a REG_QWORD holding 9. The second is the more telling input: the value would fit in 32 bits, so a reader that looked at the number and ignored its type could return "9", whereas the contract asks for an empty optional. Both go into the same value name, so the second write replaces the first, and a failure message will carry the line of the expectation that broke.

In the browser test I will also read Version directly after "beta" is written and expect the text "beta". Together with the "msie0.0" check that follows, this pins down that the text was read and that the 0 comes from its not being a number. The comment at the top of the tests speaks only of whole registry texts, so it has to mention numbers and the empty results too. SystemDescription itself needs no change, because these expectations restate what it already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks what SystemDescription reports about the machine: the operating system name and language,
- * the browser version read from the registry, whole registry texts, the screen taken from a
+ * the browser version read from the registry, registry values read as text (whole texts, numbers,
+ * and nothing for an absent value or one of another type), the screen taken from a
  * setting or from a folder of display connectors, and the host version from the environment. The
  * fixture writes registry values into the temporary home's registry and builds connector folders
  * under m_drm, which the tests pass to Screen in place of a system folder.
@@ -22,15 +23,20 @@
 
 class SystemDescriptionTest : public ::testing::Test {
  protected:
-  // Creates the key if needed and replaces its Version value with any type and bytes; a failed
+  static constexpr const char16_t* kBrowserKey = u"SOFTWARE\\Microsoft\\Internet Explorer";
+  static constexpr const char16_t* kTestKey = u"SOFTWARE\\SystemDescriptionTest";
+
+  // Creates the key if needed and replaces the named value with any type and bytes; a failed
   // ASSERT here returns only from this helper, not from the test.
+  void setMachineValue(const char16_t* keyPath, const char16_t* valueName, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   void setBrowserVersion(DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Internet Explorer", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, u"Version", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    setMachineValue(kBrowserKey, u"Version", type, data, size);
   }
   void setBrowserText(const std::u16string& text) {
     // The size counts the terminating null: "11" gives (2 + 1) * 2 = 6 bytes.
@@ -68,6 +74,7 @@
   setBrowserText(u"11");
   EXPECT_EQ(SystemDescription::BrowserVersion(), u"msie11.0");
   setBrowserText(u"beta");
+  EXPECT_EQ(SystemDescription::ReadMachineText(kBrowserKey, u"Version"), std::u16string(u"beta"));
   EXPECT_EQ(SystemDescription::BrowserVersion(), u"msie0.0");
   const DWORD number = 9;
   setBrowserVersion(REG_DWORD, &number, sizeof number);
@@ -81,7 +88,31 @@
   // reader has to size its buffer to the stored value.
   const std::u16string longText(1000, u'7');
   setBrowserText(longText);
-  EXPECT_EQ(SystemDescription::ReadMachineText(u"SOFTWARE\\Microsoft\\Internet Explorer", u"Version"), longText);
+  EXPECT_EQ(SystemDescription::ReadMachineText(kBrowserKey, u"Version"), longText);
+}
+
+TEST_F(SystemDescriptionTest, RegistryNumberIsReadAsText) {
+  const DWORD number = 9;
+  setMachineValue(kTestKey, u"Number", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(SystemDescription::ReadMachineText(kTestKey, u"Number"), std::u16string(u"9"));
+}
+
+TEST_F(SystemDescriptionTest, AbsentRegistryValueReadsAsNothing) {
+  // First the key itself is missing; then it exists, but holds only a value of another name.
+  EXPECT_FALSE(SystemDescription::ReadMachineText(kTestKey, u"Missing").has_value());
+  const DWORD number = 9;
+  setMachineValue(kTestKey, u"Present", REG_DWORD, &number, sizeof number);
+  EXPECT_TRUE(SystemDescription::ReadMachineText(kTestKey, u"Present").has_value());
+  EXPECT_FALSE(SystemDescription::ReadMachineText(kTestKey, u"Missing").has_value());
+}
+
+TEST_F(SystemDescriptionTest, RegistryValueOfAnotherTypeReadsAsNothing) {
+  // The 64-bit number would fit in 32 bits, but the type decides, not the number.
+  setMachineValue(kTestKey, u"Value", REG_BINARY, "\x07", 1);
+  EXPECT_FALSE(SystemDescription::ReadMachineText(kTestKey, u"Value").has_value());
+  const ULONGLONG wideNumber = 9;
+  setMachineValue(kTestKey, u"Value", REG_QWORD, &wideNumber, sizeof wideNumber);
+  EXPECT_FALSE(SystemDescription::ReadMachineText(kTestKey, u"Value").has_value());
 }
 
 TEST_F(SystemDescriptionTest, ScreenComesFromTheSettingFirst) {
